The test that draws a frame with every kind of draw checks a capture at twice the size in just two places, the lit box and one texel. A capture that lost its transparency, fog, line, particle or clear colour would still pass. Nothing checks that the window still draws properly afterwards either. I want the capture held to the same colours as the window's frame for everything the scene's camera draws. I also want a check that the screen size and the window's next frame are unchanged by capturing, on both kinds of context.

The frame test reads ten colours from the window's frame, then asks for a capture at twice the size and reads only two from it: the lit box and the second texel. The comment there says that a capture draws the same frame into a larger target of its own. The two checks cover only the lit and the textured opaque surface, so the blended pane, the line, the particle, the fogged quad, the repeated texture and the clear colour are all taken on trust.

That trust matters because a capture goes through a target of its own. Renderer declares RenderOffscreen as a separate virtual function, so its set-up is probably at least partly separate from the one that draws into the window. A mistake with blending or clearing there would leave the opaque box and the texel right, and the present test would not notice.

The second gap is what happens after the capture. Renderer::Capture promises that the screen, its canvases and the window are as before afterwards. The present lines depend on part of this, because they call WorldToScreenPoint after the capture and double the result, but they never state it. Nothing draws another frame, so a viewport or a bound framebuffer left over from the larger target would go unseen.

Copying the list of colours into the capture section would close the first gap, but then two lists would have to be kept in step. The expected values do not depend on the size of the picture; only the pixel that is read does. I therefore move the checks of what the camera draws into one fixture function, ExpectWorld, and give At a scale. The frame passes 1 and the capture passes 2. At multiplies the projected point before it truncates, which is what the present capture lines do by hand, so the two spots already checked in the capture are still read at the same pixels with the same tolerances.

Take the pane as an example, and suppose it projects to x 48.8 and y 68.0 on the window. With scale 1, At reads pixel (48, 68), exactly as it does now. With scale 2 it reads (97, 136) in the capture and expects 153, 178, 204 within 2. If the off-screen target drew the pane without blending, that pixel would be 255, 255, 255. The present test passes in that case because it never reads the pixel, while the new one fails and names the half-transparent pane.

The clear colour needs slightly different treatment, since it is read 3 pixels in from the top-right corner and not at a world position. In the shared function I take the corner from the picture's own width and height. For the window's frame this is the same pixel as before, because the test asserts beforehand that the frame is kWidth by kHeight. For the capture it is the corner of the larger picture, where the background should show as well.

The overlay image stays out of the shared function. Its spot, (20, 225), is given in window pixels, and an overlay canvas is laid out for the size of the screen it is drawn on. Where the image lands in a larger capture therefore depends on how the canvas is scaled, and doubling the spot could be wrong. I keep its check on the window's frame and say in SceneSpots why that spot is different, so that nobody scales it later by analogy.

For the state after the capture I add two checks of different kinds. The first compares Screen::width() and Screen::height() with kWidth and kHeight before any spot is projected. If the size were not restored, this would say so directly, where otherwise a row of wrong colours would have to be interpreted. The second draws another frame and compares its bytes with the first one. No engine step runs in between, so the world is the same, and an exact comparison is fair on one context with one renderer. I also read the GL errors again after that frame, with a message that separates it from the capture itself.

The byte comparison uses EXPECT_TRUE on equality and not EXPECT_EQ on the vectors, because a failure would otherwise print long lists of numbers that help nobody. The width and height of the second frame are compared on their own first, so a frame of the wrong size is reported as that. The calls on the larger picture sit in a block with SCOPED_TRACE, which marks any failed colour as coming from the capture, since the labels are now shared with the window's frame.

The test is parameterised over GlApi, so these checks run on desktop GL and on ES without further work. No existing expectation becomes looser: every colour and tolerance keeps its value, and the capture gains seven spots. The summary at the top of the file speaks only of the frame, so I extend it to mention the capture and the frame that follows it.

@@ -1,7 +1,9 @@
 // The renderer on both kinds of context it supports, desktop GL 3.3 core and GL ES 3.0 (what a
 // phone has), both made by Mesa behind SDL's offscreen driver. Each kind: the context is the one
 // asked for and named in one log line, every shader compiles, and a frame with every kind of
-// draw has the right pixels and raises no GL error. Then both kinds draw the same picture.
+// draw has the right pixels and raises no GL error; a capture twice as large shows the same
+// world and leaves the window drawing what it drew before. Then both kinds draw the same
+// picture.
 // A machine where a context cannot be made fails these tests with the reason.
 #include <algorithm>
 #include <cstdlib>
@@ -82,6 +84,8 @@
   glm::vec3 line{3, 2.5f, 0};
   glm::vec3 particle{1.5f, -2.5f, 0};
   glm::vec3 fogged{0, -4.5f, 8};
+  // In the window's pixels: an overlay canvas is laid out for the size of the screen it is
+  // drawn on, so this one does not scale with a capture as the world's spots do.
   glm::ivec2 image{20, 225};
 };
 
@@ -186,9 +190,28 @@
     return camera;
   }
 
-  static glm::u8vec4 At(const Platform::PixelBuffer& frame, const Camera& camera, glm::vec3 p) {
+  /// Checks what the scene's camera draws, in a picture `scale` times the screen's size.
+  static void ExpectWorld(const Platform::PixelBuffer& frame, const Camera& camera, int scale) {
+    const SceneSpots at;
+    const auto spot = [&](glm::vec3 p) { return At(frame, camera, p, scale); };
+    // Ambient 0.2 plus cos 60 of the light: 0.7 of full red.
+    ExpectColor(spot(at.litBox), {178, 0, 0, 255}, 2, "lit box");
+    ExpectColor(spot(at.redTexel), {255, 0, 0, 255}, 0, "first texel");
+    ExpectColor(spot(at.blueTexel), {0, 0, 255, 255}, 0, "second texel");
+    ExpectColor(spot(at.repeatedRedTexel), {255, 0, 0, 255}, 0, "tiled again");
+    ExpectColor(spot(at.glass), {153, 178, 204, 255}, 2, "half-transparent pane");
+    ExpectColor(spot(at.line), {255, 255, 0, 255}, 0, "line");
+    ExpectColor(spot(at.particle), {0, 255, 255, 255}, 0, "particle");
+    ExpectColor(frame.At(frame.width - 3, frame.height - 3), kBackgroundBytes, 0, "clear colour");
+    // 18.55 from the eye, fog from 12 to 22: a third of the blue is left under the yellow.
+    ExpectColor(spot(at.fogged), {167, 167, 88, 255}, 6, "quad in the fog");
+  }
+
+  /// The pixel a world point falls on, in a picture `scale` times the screen's size.
+  static glm::u8vec4 At(const Platform::PixelBuffer& frame, const Camera& camera, glm::vec3 p,
+                        int scale) {
     const glm::vec3 s = camera.WorldToScreenPoint(p);
-    return frame.At(static_cast<int>(s.x), static_cast<int>(s.y));
+    return frame.At(static_cast<int>(scale * s.x), static_cast<int>(scale * s.y));
   }
 
   std::unique_ptr<Platform::Window> window_;
@@ -235,18 +258,8 @@
   ASSERT_EQ(frame.width, kWidth);
   ASSERT_EQ(frame.height, kHeight);
 
-  // Ambient 0.2 plus cos 60 of the light: 0.7 of full red.
-  ExpectColor(At(frame, camera, at.litBox), {178, 0, 0, 255}, 2, "lit box");
-  ExpectColor(At(frame, camera, at.redTexel), {255, 0, 0, 255}, 0, "first texel");
-  ExpectColor(At(frame, camera, at.blueTexel), {0, 0, 255, 255}, 0, "second texel");
-  ExpectColor(At(frame, camera, at.repeatedRedTexel), {255, 0, 0, 255}, 0, "tiled again");
-  ExpectColor(At(frame, camera, at.glass), {153, 178, 204, 255}, 2, "half-transparent pane");
-  ExpectColor(At(frame, camera, at.line), {255, 255, 0, 255}, 0, "line");
-  ExpectColor(At(frame, camera, at.particle), {0, 255, 255, 255}, 0, "particle");
+  ExpectWorld(frame, camera, 1);
   ExpectColor(frame.At(at.image.x, at.image.y), {0, 255, 0, 255}, 0, "overlay image");
-  ExpectColor(frame.At(kWidth - 3, kHeight - 3), kBackgroundBytes, 0, "clear colour");
-  // 18.55 from the eye, fog from 12 to 22: a third of the blue is left under the yellow.
-  ExpectColor(At(frame, camera, at.fogged), {167, 167, 88, 255}, 6, "quad in the fog");
 
   // A capture draws the same frame into a larger target of its own.
   std::string error;
@@ -254,12 +267,20 @@
   EXPECT_EQ(GlErrors(), "") << "while capturing";
   ASSERT_EQ(big.width, 2 * kWidth) << error;
   ASSERT_EQ(big.height, 2 * kHeight);
-  const glm::vec3 box = camera.WorldToScreenPoint(at.litBox);
-  ExpectColor(big.At(static_cast<int>(2 * box.x), static_cast<int>(2 * box.y)), {178, 0, 0, 255}, 2,
-              "lit box, captured twice as large");
-  const glm::vec3 texel = camera.WorldToScreenPoint(at.blueTexel);
-  ExpectColor(big.At(static_cast<int>(2 * texel.x), static_cast<int>(2 * texel.y)),
-              {0, 0, 255, 255}, 0, "second texel, captured");
+  // The screen has the window's size again, which the spots are worked out from.
+  EXPECT_EQ(Platform::Screen::width(), kWidth);
+  EXPECT_EQ(Platform::Screen::height(), kHeight);
+  {
+    SCOPED_TRACE("captured twice as large");
+    ExpectWorld(big, camera, 2);
+  }
+
+  // The window goes on as before: its next frame is the first one again, byte for byte.
+  const Platform::PixelBuffer after = Frame();
+  EXPECT_EQ(GlErrors(), "") << "while drawing after the capture";
+  EXPECT_EQ(after.width, kWidth);
+  EXPECT_EQ(after.height, kHeight);
+  EXPECT_TRUE(after.rgba == frame.rgba) << "the frame after the capture differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, GlContextKindTest, ::testing::Values(GlApi::Desktop, GlApi::Es),
